The listing page benchmark times loading, layout and drawing together and gives one pages-per-second figure. When that figure moves, nothing tells us whether reading the page files, laying pages out or painting them has changed. It also says nothing about repainting a page that is already open. Please have the benchmark program also report rates for loading alone, for loading with layout, and for repainting pages that are already laid out, the last two at zooms 100 and 150. The existing combined benchmark should keep its name, its arguments and what it measures, so that older figures stay comparable.

The timed loop in `BM_DrawListingPages` calls `page.Load`, `page.Prepare(zoom)` and `page.Draw(*dc)` for every page number up to `kPages`, which is 100. The `pages/s` counter is then computed from the iterations times `kPages`. That figure is right for opening a page and showing it once, but it folds three quite different kinds of work into one number.

`Load` reads and parses two text files, `Prepare` rescales the model and completes the pending layout, and `Draw` puts text and rules on a Cairo surface. A slower parser and a slower text path both show up as the same drop in `pages/s`. Whoever sees the drop has to reach for a profiler just to learn which layer to look at. A gain in one stage can also hide a loss in another.

The second gap is repainting. When a window is exposed or scrolled, the page is probably already loaded and laid out, and only `Draw` runs. The present loop reloads each page before every draw, so it never measures that case. `KvPage` also makes its fonts on first use at the current zoom, so a draw straight after a load probably includes font creation that a repaint does not pay for.

I add three benchmarks beside the existing one. The first times only loading. The second times loading followed by `Prepare`. The third loads, prepares and draws all the pages before the timed loop, and then times nothing but `Draw`. Comparing the first two gives the cost of layout, and the third gives the repaint rate directly.

Timing layout entirely alone is tempting, but it does not fit the way the page works. `Prepare` reloads the page file when the page is at a zoom other than 100, so calling it repeatedly on one page at 150 would time reloading as well. At 100 there would probably be no layout left to do after the first call. I could call `Load` inside the loop with `PauseTiming` and `ResumeTiming` around it, but pausing for every page adds its own overhead to a short operation. Measuring load plus layout and comparing it with load alone is simpler and more trustworthy.

Consider one iteration at zoom 150. Today it performs 100 loads, 100 prepares and 100 draws, all timed, and reports a rate over 100 pages. The combined benchmark still does exactly that. The repaint benchmark performs 100 loads, 100 prepares and 100 draws before timing starts, and then each iteration performs 100 draws and nothing else. If the library settles on 5 iterations, the numerator of the counter is 500 pages in both, but in the second the elapsed time belongs to painting alone.

At zoom 100 the load and layout benchmark performs 100 loads and 100 prepares per iteration and never touches a surface. The load benchmark performs 100 loads and takes no zoom argument, because `Load` has no zoom parameter. Registering it with 100 and 150 would print two rows for identical work and suggest a difference that does not exist.

The repaint benchmark needs all 100 pages alive at once, since a single `KvPage` holds one page. I keep them in a `std::vector<KVF::KvPage>` constructed at its full size. `Kv::Page` deletes copying, so growing a vector with `push_back` would not compile, while constructing it with a count only needs the default constructor. It also means that the pages never move, which matters because their items hold pointers to one another and to their blocks. The vector needs its own include.

The untimed pass draws each page once, for the sake of the fonts. Without that draw, the first timed iteration would include font creation while later ones would not, and the average would depend on how many iterations the library picks. The pages are painted over one another on one surface of 1600 by 2200 pixels without clearing it. The combined benchmark uses its surface in the same way, so the two draw figures remain comparable.

Two small pieces become shared so that the benchmarks cannot drift apart. `ListingBook` gains a `Load` method that passes its own prefix, header and font folder with kind 7 and offset 0, the same six arguments the loop passes today. The counter expression moves into a `ReportPages` helper, so every benchmark reports `pages/s` with the same formula. The combined loop makes the same `KvPage` calls in the same order, so its figures should still be comparable with older ones.

For start-up and shutdown the new benchmarks use `Kv::StartedLibraries`, which the libraries header provides for tools and benchmarks. Declared first, it is destroyed last, so the pages and their fonts are gone before the libraries stop. I leave the explicit `Start` and `Stop` in the combined benchmark alone, because changing them would serve no purpose here. In the repaint benchmark the device context is reset before the surface is destroyed, as the combined one already does, and both go before the pages whose fonts the context may still have selected.

There is no assertion to write for a timing figure, but a short run of the program should be checked for a few things. It should list one row for loading and two each for load with layout, for repainting and for the combined case, and every row should carry `pages/s`. The combined rows must keep the names they have now, with arguments 100 and 150, because any stored comparison probably matches on them. The opening comment has to describe the separate measurements too, and say that loading alone takes no zoom.

@@ -1,7 +1,9 @@
 // Drawing of page-description pages: 100 generated listing pages (two columns of listings with
 // leaders, headings, rules and a panel) are loaded, laid out and drawn at screen resolution
 // into an image surface, as the page control does; the rate is reported as pages per second.
-// The zoom argument is the page control's zoom in percent.
+// Loading, loading with layout, and redrawing pages that are already laid out are measured on
+// their own as well, so that a change of the whole can be traced to its part.
+// The zoom argument is the page control's zoom in percent; loading alone takes none.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "indexes/Libraries.h"
 #include "book/sections/kvf/KvPage.h"
@@ -71,10 +74,19 @@
     std::string Prefix() const { return (dir_ / "pages").string() + "/"; }
     std::string Header() const { return (dir_ / "wp.fnt").string(); }
     std::string Fonts() const { return dir_.path().string() + "/"; }
+    void Load(KVF::KvPage& page, int number) const {
+        page.Load(7, Prefix(), Header(), Fonts(), number, 0);
+    }
 
 private:
     varolis::testing::ScratchDir dir_;
 };
+
+// Reports the rate of a benchmark whose every iteration handles all pages of the book once.
+void ReportPages(benchmark::State& state) {
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPages,
+                                                   benchmark::Counter::kIsRate);
+}
 
 void BM_DrawListingPages(benchmark::State& state) {
     Kv::Libraries::Start();
@@ -85,21 +97,74 @@
     KVF::KvPage page;
     for (auto _ : state) {
         for (int number = 1; number <= kPages; ++number) {
-            page.Load(7, book.Prefix(), book.Header(), book.Fonts(), number, 0);
+            book.Load(page, number);
             page.Prepare(zoom);
             page.Draw(*dc);
         }
     }
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPages,
-                                                   benchmark::Counter::kIsRate);
+    ReportPages(state);
     dc.reset();
     cairo_surface_destroy(surface);
     Kv::Libraries::Stop();
 }
 BENCHMARK(BM_DrawListingPages)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// Reading the header and page files only.
+void BM_LoadListingPages(benchmark::State& state) {
+    const Kv::StartedLibraries libraries;
+    const ListingBook book;
+    KVF::KvPage page;
+    for (auto _ : state) {
+        for (int number = 1; number <= kPages; ++number) book.Load(page, number);
+    }
+    ReportPages(state);
+}
+BENCHMARK(BM_LoadListingPages)->Unit(benchmark::kMillisecond);
+
+// Loading and layout. Layout is not timed alone: preparing a zoomed page again reloads it.
+void BM_LayoutListingPages(benchmark::State& state) {
+    const Kv::StartedLibraries libraries;
+    const ListingBook book;
+    const auto zoom = static_cast<std::int32_t>(state.range(0));
+    KVF::KvPage page;
+    for (auto _ : state) {
+        for (int number = 1; number <= kPages; ++number) {
+            book.Load(page, number);
+            page.Prepare(zoom);
+        }
+    }
+    ReportPages(state);
+}
+BENCHMARK(BM_LayoutListingPages)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// Drawing pages that are already laid out, as a repaint does.
+void BM_RedrawListingPages(benchmark::State& state) {
+    const Kv::StartedLibraries libraries;
+    const ListingBook book;
+    const auto zoom = static_cast<std::int32_t>(state.range(0));
+    std::vector<KVF::KvPage> pages(kPages);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 2200);
+    auto dc = gdi::DeviceContext::CreateForSurface(surface);
+    int number = 0;
+    for (KVF::KvPage& page : pages) {
+        book.Load(page, ++number);
+        page.Prepare(zoom);
+        // The first drawing makes the fonts of the page; it is not timed.
+        page.Draw(*dc);
+    }
+    for (auto _ : state) {
+        for (KVF::KvPage& page : pages) page.Draw(*dc);
+    }
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    ReportPages(state);
+    dc.reset();
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_RedrawListingPages)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
